The result list tests check most tips, but not the texts the list shows, and the expected rows are written out again for the export. No test looks at the list's contents after a second check, so reasons or red cells left over from an earlier run would go unnoticed.

Please have the listing for the two sample workbooks checked in full, cell by cell, in the list, in the export and in the copy of a whole group. Also cover a repeated check, a number shared between two files, and a title row checked because the title box is unticked.

RedCellsExplainThemselves checks the list one tip at a time. It compares seven tips with their texts and requires four more to be empty. The two sample workbooks list four rows of four columns, so five of the sixteen cells have no tip check. That test also never compares the text shown in any cell. A list that explained its cells correctly but showed the wrong name or row number would pass it.

The same rows are written out a second time in ExportReadsBackThroughBothReaders. Its table want holds each row's texts and its joined reasons, so the wording of each reason stands in both tests, apart from the long rounding text, which is already shared as kRoundedId. If one reason is reworded, two places have to follow. Nothing tells a reader that both describe the same listing.

The larger gap is what happens on a second check. TVerificationRun keeps its flags by group, row and column, and the window fills the same positions again on the next run. A flag that survived from the earlier run would turn a correct cell red. TRunListener promises that the list is emptied and IsFlagged promises to speak of the latest run, but the tests at hand never inspect the list after running twice.

I want the expected listing stated once, as data, with every consumer compared against it. A row is four texts and four reasons, and a group is a file name with its rows. An empty reason means a black cell with no tip, so the reason also says whether the cell must be flagged. I index the columns by TResultColumn from rcRow to rcMobile, which is the order the model uses.

ExpectRow then checks three things for each cell: the displayed text, the tip, and the Failed entry from TResultModel::ReasonRow. Checking the flag separately from the tip matters, because a cell could be flagged while its explanation is empty. ExpectList goes through the groups, compares each header and row count, and requires the export button to be enabled exactly when something is listed. It stops at a wrong row count before it asks for a row that does not exist.

An alternative is to compare the list with the export directly and write no expected values at all. That would pass when both are wrong in the same way, which is likely if they take their texts from the same model. Literal expected rows avoid this. For the same reason I keep the literal clipboard text for two selected rows and the literal red marks for the exported file. They check the format independently of the code that builds the expected lines.

ExportLines turns the expected groups into the caption line and one line per row, with the nonempty reasons joined by "；". For sheet row 4 of 甲.xls it gives the file name, the four texts and the single reason 手机号码与第2行重复, the same six values that want holds today. Reading an export back through OpenWorkbookFile moves into ExpectExported, because a second test needs it. For both workbooks there are five lines, so LastRow must be 4, as it must be now.

The rerun test starts with both workbooks and then checks 乙.xls alone. Its only listed row moves to group 0, row 0, where sheet row 3 of 甲.xls had its name, ID and mobile all failing. The new row has one failing cell, the empty name. If old flags survived, the ID 000000000000000001 and the empty mobile would be flagged there, and ExpectRow would report both columns. Today no check in these tests would notice.

In the same test I export after the second run and read the file back. The export must hold two lines, the captions and the row of 乙.xls, and none from the earlier run. After that I check the files in the opposite order, which puts each group where the other one was. Finally I check a workbook without errors. The list must then be empty, the export button disabled, and the summary must say that one row was checked and none listed.

The error-free workbook exists today only inside EnterPressesTheFocusedButton. The rerun test needs the same one, so I move it into SetUp beside the other two. The opener looks a path up only when a check opens it, so a workbook that no test selects has no effect on the others. The keyboard test keeps its selection and its checks.

Repeated numbers deserve their own case. FirstOccurrence is documented as looking within the cell's own file, so I register the contents of 甲.xls under a second name, 丙.xls, and check both. Each file has four data rows and lists three, so the summary must give 8 rows checked and 6 listed. If numbers carried over between files, sheet row 2 of 丙.xls would be listed as well, and the group would have four rows instead of three.

The title box changes which rows count. With isExistsTitle unticked, the caption row of 甲.xls becomes data, so five rows are checked and four are listed, the first with row number 1. I require the captions in the ID and mobile columns to have some explanation, but I leave its wording open, because nothing I know of the rules settles which reason comes first for such text. The three ordinary rows move down one place in the group and must otherwise be unchanged, including the reference to sheet row 2. Ticking the box again must bring back the usual listing.

For the copy, the present check on a selected group only counts two line breaks for 乙.xls. That would hold for any two lines. I keep it and also compare the whole text, and then do the same for 甲.xls, whose group has three rows. That case pins down that all rows of a group are copied, and in list order.

The helpers return early on a wrong count only from themselves, not from the calling test, so the rerun test labels its later phases with SCOPED_TRACE. A failure then names the phase as well as the group, row and column. QCheckBox is only forward declared in main_form.h, so calling setChecked needs its header. I expect all of these checks to pass with the program as it stands, since each follows from the documented behaviour of the run and the model or from values the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -37,6 +38,70 @@
 // LastFolderKeptAcrossRestarts compares the file byte for byte with this text, so the comment line
 // and the final line break matter.
 const char kConfig[] = "; roster layout\n[Settings]\nIdCardNumber=1\nMobileNumber=2\nUserNameNumber=0\nMaxRow=100\n";
+
+// A spreadsheet number keeps about 15 significant digits, so the 18-digit ID stored as a number in
+// row 5 of 甲.xls has lost its tail and shows as 1.23456789012346E17.
+const QString kRoundedId = QStringLiteral(
+    "身份证号码被存成了数字，超过15位的部分已被四舍五入（显示为“1.23456789012346E17”）：请把这一列设为文本格式，"
+    "再重新录入身份证号码");
+
+// What the list must hold, column by column. A cell with a reason is red and gives it as its tip;
+// a cell without one is black and has no tip.
+struct TExpectedRow {
+  QString Texts[rcCount];
+  QString Reasons[rcCount];
+};
+struct TExpectedGroup {
+  QString File;
+  std::vector<TExpectedRow> Rows;
+};
+using TExpectedList = std::vector<TExpectedGroup>;
+
+// 甲.xls of the fixture with its title row skipped. Sheet row 2 passes and is not listed.
+TExpectedGroup FirstBook() {
+  return {"甲.xls",
+          {
+              // The ID's reason names the digit that would fit: the weighted sum of the first 17 is
+              // 240, which leaves 9 modulo 11, and 9 stands for 3.
+              TExpectedRow{{"3", "王", "123456199001011234", "11000000000"},
+                           {"", "姓名只有一个字，至少应有两个字",
+                            "身份证号码校验位错误：按前17位，第18位应为“3”，这里是“4”",
+                            "手机号码不能以110、111或112开头"}},
+              // The later of two equal numbers is marked and points back to the first.
+              TExpectedRow{{"4", "李四", "11010519491231002X", "13800000000(重复)"},
+                           {"", "", "", "手机号码与第2行重复"}},
+              TExpectedRow{{"5", "赵六", "1.23456789012346E17", "1380000000"},
+                           {"", "", kRoundedId, "手机号码应为11位，这里是10位"}},
+          }};
+}
+
+// 乙.xls of the fixture: an empty name beside a valid ID.
+TExpectedGroup SecondBook() {
+  return {"乙.xls", {TExpectedRow{{"2", "", "000000000000000001", ""}, {"", "姓名为空", "", ""}}}};
+}
+
+// The lines an export or a copy of these rows has: the captions, then each row between its file
+// name and its reasons, which are joined with "；" in column order.
+std::vector<QStringList> ExportLines(const TExpectedList& list) {
+  std::vector<QStringList> lines{QStringList{"文件名", "行号", "姓名", "身份证号码", "手机号码", "原因"}};
+  for (const TExpectedGroup& group : list)
+    for (const TExpectedRow& row : group.Rows) {
+      QStringList line{group.File}, reasons;
+      for (const QString& text : row.Texts) line << text;
+      for (const QString& reason : row.Reasons)
+        if (!reason.isEmpty()) reasons << reason;
+      line << reasons.join(QStringLiteral("；"));
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+// The same lines as Ctrl+C writes them.
+QString CopiedText(const TExpectedList& list) {
+  QString text;
+  for (const QStringList& line : ExportLines(list)) text += line.join('\t') + '\n';
+  return text;
+}
 
 class ResultListTest : public ::testing::Test {
  protected:
@@ -60,6 +125,8 @@
     // The name is empty but the ID is valid: seventeen zeros give a weighted sum of 0, for which
     // the check digit is 1.
     books_["/in/乙.xls"] = TMemoryBook({{"t"}, {"", "000000000000000001", ""}});
+    // Nothing to list.
+    books_["/in/ok.xls"] = TMemoryBook({{"t"}, {"张三", "123456199001011233", ""}});
   }
   void TearDown() override {
     // The form holds callbacks into this fixture, so it goes before the members they use.
@@ -93,6 +160,37 @@
   QAbstractItemModel* Model() { return form_->List->model(); }
   QModelIndex Cell(int g, int r, int c) { return Model()->index(r, c, Model()->index(g, 0)); }
   QString Tip(int g, int r, int c) { return Cell(g, r, c).data(Qt::ToolTipRole).toString(); }
+  // Compares one listed row: the texts, the tips, and which cells count as failed.
+  void ExpectRow(int g, int r, const TExpectedRow& want) {
+    const TReasonRow row = form_->ResultModel()->ReasonRow(g, r);
+    for (int c = 0; c < rcCount; ++c) {
+      EXPECT_EQ(Cell(g, r, c).data().toString(), want.Texts[c]) << g << "," << r << "," << c;
+      EXPECT_EQ(Tip(g, r, c), want.Reasons[c]) << g << "," << r << "," << c;
+      EXPECT_EQ(row.Failed[c], !want.Reasons[c].isEmpty()) << g << "," << r << "," << c;
+    }
+  }
+  // Compares the whole list, so a group or row too many fails as well as a missing one.
+  void ExpectList(const TExpectedList& want) {
+    ASSERT_EQ(Model()->rowCount(), int(want.size()));
+    for (int g = 0; g < int(want.size()); ++g) {
+      const TExpectedGroup& group = want[size_t(g)];
+      EXPECT_EQ(form_->ResultModel()->GroupHeader(g), group.File) << g;
+      ASSERT_EQ(Model()->rowCount(Model()->index(g, 0)), int(group.Rows.size())) << g;
+      for (int r = 0; r < int(group.Rows.size()); ++r) ExpectRow(g, r, group.Rows[size_t(r)]);
+    }
+    EXPECT_EQ(form_->btnExport->isEnabled(), !want.empty());
+  }
+  // Reads an export with the program's own reader and compares every cell.
+  void ExpectExported(const fs::path& file, const TExpectedList& list) {
+    const std::vector<QStringList> want = ExportLines(list);
+    std::unique_ptr<TWorkbookAccess> book = OpenWorkbookFile(file.string());
+    // LastRow is an index from 0: five lines give 4.
+    ASSERT_EQ(book->LastRow(), want.size() - 1);
+    // GetAsString takes the column first, then the row.
+    for (size_t r = 0; r < want.size(); ++r)
+      for (int c = 0; c < int(want[r].size()); ++c)
+        EXPECT_EQ(WideToUtf8(book->GetAsString(c, int32_t(r))), want[r][c].toStdString()) << r << "," << c;
+  }
   // Takes pairs of group and row within the group, both from 0. The old selection is cleared once
   // and the pairs then add up, each widened to its full row.
   void SelectRows(std::initializer_list<std::pair<int, int>> rows) {
@@ -114,12 +212,6 @@
   std::optional<QStringList> picked_;
   QStringList messages_, opened_;
 };
-
-// A spreadsheet number keeps about 15 significant digits, so the 18-digit ID stored as a number in
-// row 5 has lost its tail and shows as 1.23456789012346E17.
-const QString kRoundedId = QStringLiteral(
-    "身份证号码被存成了数字，超过15位的部分已被四舍五入（显示为“1.23456789012346E17”）：请把这一列设为文本格式，"
-    "再重新录入身份证号码");
 
 // Pixels of pure-looking red in a widget's rectangle.
 int RedPixels(QWidget* w, const QRect& r) {
@@ -139,21 +231,7 @@
 // data rows in the first file and one in the second; 4 listed are three and one.
 TEST_F(ResultListTest, RedCellsExplainThemselves) {
   CheckFiles({"/in/甲.xls", "/in/乙.xls"});
-  ASSERT_EQ(Model()->rowCount(Model()->index(0, 0)), 3);
-  EXPECT_EQ(Tip(0, 0, 1), QStringLiteral("姓名只有一个字，至少应有两个字"));
-  // The tip names the digit that would fit: the weighted sum of the first 17 is 240, which leaves
-  // 9 modulo 11, and 9 stands for 3.
-  EXPECT_EQ(Tip(0, 0, 2), QStringLiteral("身份证号码校验位错误：按前17位，第18位应为“3”，这里是“4”"));
-  EXPECT_EQ(Tip(0, 0, 3), QStringLiteral("手机号码不能以110、111或112开头"));
-  // The later of two equal numbers is marked and points back to the first. Row 2 itself is not
-  // listed.
-  EXPECT_EQ(Tip(0, 1, 3), QStringLiteral("手机号码与第2行重复"));
-  EXPECT_EQ(Tip(0, 2, 2), kRoundedId);
-  EXPECT_EQ(Tip(0, 2, 3), QStringLiteral("手机号码应为11位，这里是10位"));
-  EXPECT_EQ(Tip(1, 0, 1), QStringLiteral("姓名为空"));
-  // Black cells have nothing to explain.
-  for (int c : {0, 1, 2}) EXPECT_TRUE(Tip(0, 1, c).isEmpty()) << c;
-  EXPECT_TRUE(Tip(1, 0, 2).isEmpty());
+  ExpectList({FirstBook(), SecondBook()});
 
   // Hovering shows the tip.
   form_->List->scrollTo(Cell(0, 0, 2));
@@ -168,6 +246,69 @@
   // The summary under the list.
   EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 2 个文件，检查 5 行，列出 4 行。"));
   EXPECT_TRUE(form_->btnExport->isEnabled());
+}
+
+// A run starts from an empty list: texts, reasons and red cells of the run before must not show
+// through at the same positions.
+TEST_F(ResultListTest, NewRunReplacesTheList) {
+  CheckFiles({"/in/甲.xls", "/in/乙.xls"});
+  ExpectList({FirstBook(), SecondBook()});
+  {
+    SCOPED_TRACE("second book alone");
+    // Its row moves to group 0, row 0, where the ID and the mobile were red as well as the name.
+    CheckFiles({"/in/乙.xls"});
+    ExpectList({SecondBook()});
+    EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 1 个文件，检查 1 行，列出 1 行。"));
+    // The export follows the latest run too.
+    const fs::path out = dir_ / "重验.xlsx";
+    form_->SetSavePicker([out](QWidget*, const QString&) -> std::optional<QString> {
+      return QString::fromStdString(out.string());
+    });
+    QTest::mouseClick(form_->btnExport, Qt::LeftButton);
+    ExpectExported(out, {SecondBook()});
+  }
+  {
+    SCOPED_TRACE("files in the other order");
+    CheckFiles({"/in/乙.xls", "/in/甲.xls"});
+    ExpectList({SecondBook(), FirstBook()});
+  }
+  {
+    SCOPED_TRACE("nothing to list");
+    CheckFiles({"/in/ok.xls"});
+    ExpectList({});
+    EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 1 个文件，检查 1 行，列出 0 行。"));
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("恭喜您！所有数据校验完成正确！")});
+  }
+}
+
+// The same numbers in another file are no repeats: row 2 of the copy stays unlisted, as in 甲.xls.
+TEST_F(ResultListTest, RepeatsCountWithinOneFile) {
+  books_["/in/丙.xls"] = books_["/in/甲.xls"];
+  TExpectedGroup copy = FirstBook();
+  copy.File = "丙.xls";
+  CheckFiles({"/in/甲.xls", "/in/丙.xls"});
+  ExpectList({FirstBook(), copy});
+  EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 2 个文件，检查 8 行，列出 6 行。"));
+}
+
+TEST_F(ResultListTest, TitleRowIsDataWithoutTheTick) {
+  form_->isExistsTitle->setChecked(false);
+  CheckFiles({"/in/甲.xls"});
+  ASSERT_EQ(Model()->rowCount(Model()->index(0, 0)), 4);
+  const QStringList title{"1", "姓名", "身份证", "手机"};
+  for (int c = 0; c < rcCount; ++c) EXPECT_EQ(Cell(0, 0, c).data().toString(), title[c]) << c;
+  // Captions are neither an ID nor a mobile; which reason comes first does not matter here.
+  EXPECT_FALSE(Tip(0, 0, rcIdCard).isEmpty());
+  EXPECT_FALSE(Tip(0, 0, rcMobile).isEmpty());
+  // The other rows move down by one and keep their sheet row numbers.
+  const TExpectedGroup book = FirstBook();
+  for (int r = 0; r < int(book.Rows.size()); ++r) ExpectRow(0, r + 1, book.Rows[size_t(r)]);
+  EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 1 个文件，检查 5 行，列出 4 行。"));
+
+  form_->isExistsTitle->setChecked(true);
+  CheckFiles({"/in/甲.xls"});
+  ExpectList({FirstBook()});
+  EXPECT_EQ(form_->lblSummary->text(), QStringLiteral("共校验 1 个文件，检查 4 行，列出 3 行。"));
 }
 
 TEST_F(ResultListTest, SummaryCountsRefusedAndFailedFiles) {
@@ -255,25 +396,11 @@
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("已导出 4 行到："))) << messages_[0].toStdString();
   EXPECT_TRUE(suggested.endsWith(QStringLiteral("校验结果.xlsx")));
 
-  // The title line and the four listed rows. A row's reasons are joined with "；" in column order,
-  // and a repeated mobile carries the suffix "(重复)" in its cell.
-  const std::vector<std::vector<std::string>> want = {
-      {"文件名", "行号", "姓名", "身份证号码", "手机号码", "原因"},
-      {"甲.xls", "3", "王", "123456199001011234", "11000000000",
-       "姓名只有一个字，至少应有两个字；身份证号码校验位错误：按前17位，第18位应为“3”，这里是“4”；手机号码不能以110、111或112开头"},
-      {"甲.xls", "4", "李四", "11010519491231002X", "13800000000(重复)", "手机号码与第2行重复"},
-      {"甲.xls", "5", "赵六", "1.23456789012346E17", "1380000000",
-       kRoundedId.toStdString() + "；手机号码应为11位，这里是10位"},
-      {"乙.xls", "2", "", "000000000000000001", "", "姓名为空"},
-  };
+  const TExpectedList list = {FirstBook(), SecondBook()};
+  // The title line and the four listed rows.
+  const std::vector<QStringList> want = ExportLines(list);
   // Our own reader.
-  std::unique_ptr<TWorkbookAccess> book = OpenWorkbookFile(out.string());
-  // LastRow is an index from 0: five lines give 4.
-  ASSERT_EQ(book->LastRow(), want.size() - 1);
-  // GetAsString takes the column first, then the row.
-  for (size_t r = 0; r < want.size(); ++r)
-    for (size_t c = 0; c < 6; ++c)
-      EXPECT_EQ(WideToUtf8(book->GetAsString(int32_t(c), int32_t(r))), want[r][c]) << r << "," << c;
+  ExpectExported(out, list);
 
   // openpyxl: the same texts, and red exactly on the failing cells.
   const char* script = R"(
@@ -297,8 +424,7 @@
   const char* red[] = {"------", "--rrr-", "----r-", "---rr-", "--r---"};
   ASSERT_EQ(lines.size(), int(want.size()));
   for (size_t r = 0; r < want.size(); ++r) {
-    QStringList expected;
-    for (const std::string& s : want[r]) expected << QString::fromStdString(s);
+    QStringList expected = want[r];
     expected << red[r];
     EXPECT_EQ(lines[int(r)].split('\t'), expected) << r;
   }
@@ -327,6 +453,11 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Two line breaks: the caption line and the one listed row of 乙.xls.
   EXPECT_EQ(form_->SelectedRowsText().count('\n'), 2);
+  EXPECT_EQ(form_->SelectedRowsText(), CopiedText({SecondBook()}));
+  // A group of several rows gives them all, in list order.
+  form_->List->selectionModel()->select(Model()->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_EQ(form_->SelectedRowsText(), CopiedText({FirstBook()}));
 }
 
 TEST_F(ResultListTest, SelectedFailingCellsStayRed) {
@@ -412,7 +543,6 @@
 }
 
 TEST_F(ResultListTest, EnterPressesTheFocusedButton) {
-  books_["/in/ok.xls"] = TMemoryBook({{"t"}, {"张三", "123456199001011233", ""}});
   form_->SetSelection({"/in/ok.xls"});
   // Key presses act on the focused button, so the focus is set before Return is sent.
   form_->btnOk->setFocus();
